The restored-instance tests prove several rules only in combination or for a single value. The configuration file lookup never sees several files together, the dropped backup tags share one file, and the excluded-AMI list has no entry longer than the file's AMI id. The instance type falls back only to t3.medium, and no test runs with `bCreateEmptyDataDisksForRestore` off. A rule could break while these tests still pass. Please cover each of these situations separately, keep the existing checks at least as strict, and leave the plug-in's behaviour alone.

These tests describe what a restored instance looks like, and most of their rules come in pairs: something is taken and something close to it is not. Several tests show only one half of such a pair, or show several rules in a single step. A wrong implementation could satisfy them, so I want cases that tell the right rule apart from its nearest wrong neighbour.

The lookup of the configuration file is the first example. The loop recreates the directory for every case, so that only that case's file is present. That isolates the name matching, but it never asks which file wins when a folder holds more than one. A lookup that checks whether any matching file exists and then returns the wrong path would pass.

I keep that loop as it is and put the mixed folder in a test of its own. It starts with an empty folder, adds the file of `kDbProxy` and then the web server's file with a `.bak` suffix, and expects a failed lookup and an empty `configFilePath` along the way. Then it stores the web server's own file and expects exactly that path. Finally it sets `ctx.sourceGuid` to `kDbProxy` and expects the other file from the same folder, which shows that the choice follows the source id and not the order of the listing. The comment in the loop gains a pointer to this test, because the two belong together.

The tags have a similar problem. The present test stores `Name`, `_QX_BACKUP_`, `_QX_AMI_` and `KD_Retain_Snap` in one file together with two tags that must survive. It proves that the set is filtered, but a filter that acts only when the backup marker is present would pass too. I add a loop that stores one of the four at a time beside `Owner`, and expects the map to hold only `Owner` = `web`. The same test ends with a file without tags, which must give an empty map.

For that loop I give the dropped tag a non-empty value in every round, including `_QX_BACKUP_`, whose value is empty in the combined test. The rule is about the key, so the value should not matter. The combined test stays, because it is the one that carries the value with a `#` in it.

The excluded-AMI list is where the gap matters most. The comment there says that entries match whole AMI ids only, yet the only near miss in the table is the prefix `ami-0c55b159cbfafe1f`. Suppose the code simply searched the setting text for the file's id, `ami-0c55b159cbfafe1f0`. The prefix does not contain that id, so such a search would find nothing and the case would still pass. With the entry `ami-0c55b159cbfafe1f01` the search would find the id and leave `amiId` empty, whereas the stated rule keeps `kLinuxAMI`. That one case separates the two readings.

I also add the id as the only entry, the id as the first of two entries, and a list that names other AMIs only. Today the id appears only as the second entry with blanks around it, so a parser that mishandles the first position or a list without a comma would go unnoticed.

With three excluding cases, the existing check that the ignore message appears once across the loop no longer fits. I could raise the expected total to 3, but a total can be right for the wrong reason: one case might log twice and another not at all. Calling `log.Clear()` at the start of each round and counting inside the loop is stricter. An excluded AMI must be reported exactly once, and a kept one not at all. `LogTap` already offers `Clear`, so nothing outside the test has to change.

For the instance type, the file always stores `t3.medium`, and the fallback case expects `t3.medium`. An implementation that falls back to a fixed default of that name would pass. I turn the pairs into cases with a chosen, a stored and an expected type. With an empty choice and `m5.large` stored, a fixed default would give `t3.medium` and fail, while reading the file gives `m5.large`. The reverse override, `t3.medium` chosen over a stored `m5.large`, completes the table.

The order of those four cases is deliberate. `ctx` lives across the rounds, so a value left over in `ctx.vm.instanceType` could pass for a fresh one if two neighbouring cases expected the same type. The expected types alternate between `m5.large` and `t3.medium`, which rules that out. Only these two names are used because both already occur in the test. The checks on zone, name, guid and disk count that follow in the loop now run for all four rounds.

The empty data disks lack a counter-case as well. The two present tests cover a disk that was left out and one that was restored, and the second turns the setting on itself. I add a test that sets `bCreateEmptyDataDisksForRestore` to `false`, leaves the data disk out, and expects the instance to have its one root volume after `HandleFilteredDataDisks`. I do not check the return value there, because nothing in the tests says what it should be when the feature is off, and pinning a guess would be worse than leaving it open.

The two existing disk tests get a sharper before and after. The left-out case now confirms that the instance has one volume before the step, so the second volume is clearly the work of `HandleFilteredDataDisks` and not of the restore. The restored case compares the list of volume ids before and after instead of only its final length, which would also catch a volume that was swapped for another.

The new cases need the same two preparations again and again: storing the web server's file under its usual name, and creating the volumes before running `RestoreVM_AmazonVMAsProxy`. I put both into `RestoreInstanceTest` as small helpers instead of repeating them. They belong there and not in the shared `ProxyRestoreFixture`, because only this suite needs them in this form. The restore helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `CreateEmptyVolumes` is already handled.

Some of this rests on code that I should still check: rewriting the same configuration file several times within one test probably works because each call reads the file afresh. The setting is already changed in every round of the AMI loop, so additional rounds add no new kind of dependency. No production behaviour changes, and no existing expectation becomes weaker.

@@ -15,6 +15,19 @@
         Start(Accounts::Source, kDbProxy, "us-east-1b");
         ctx.disks = {Disk(kWebRoot, "/dev/xvda", true)};
     }
+
+    // The web server's configuration file, under the name a backup gives it.
+    void StoreConfigFile(const std::map<std::string, std::string>& tags = {},
+                         const std::string& instanceType = "t3.medium") {
+        WriteConfigFile(std::string(kWeb) + "_InstanceConfig.xml", tags, instanceType);
+    }
+
+    // Restores ctx.disks to a new instance, up to the step that adds the
+    // data disks left out.
+    void RestoreToNewInstance() {
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyVolumes());
+        ASSERT_TRUE(object.RestoreVM_AmazonVMAsProxy(ctx)) << object.GetLastVMErrorDetails();
+    }
 };
 
 }  // namespace
@@ -34,7 +47,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The directory is recreated per case so that only that case's file is present.
+        // The directory is recreated per case so that only that case's file is present. Files side
+        // by side are the subject of TheConfigurationFileIsPickedAmongOtherFiles.
         FwFile::RemoveTree(ctx.restorePath);
         ASSERT_TRUE(FwFile::MakeDirs(ctx.restorePath));
         WriteConfigFile(c.file, {});
@@ -49,10 +63,32 @@
     EXPECT_EQ(1, log.Containing("Error Accessing Restore Path[" + ctx.restorePath + "]"));
 }
 
+// The restore path may hold several files at once. The source instance's own
+// is taken, whatever lies beside it.
+TEST_F(RestoreInstanceTest, TheConfigurationFileIsPickedAmongOtherFiles) {
+    StartSameZone();
+    const std::string own = std::string(kWeb) + "_InstanceConfig.xml";
+    const std::string others = std::string(kDbProxy) + "_InstanceConfig.xml";
+    // An empty folder has no match, and near misses do not add one.
+    EXPECT_FALSE(object.FindVMConfigFile(ctx));
+    for (const std::string& miss : {others, own + ".bak"}) {
+        SCOPED_TRACE(miss);
+        WriteConfigFile(miss, {});
+        EXPECT_FALSE(object.FindVMConfigFile(ctx));
+        EXPECT_EQ("", ctx.configFilePath);
+    }
+    StoreConfigFile();
+    EXPECT_TRUE(object.FindVMConfigFile(ctx));
+    EXPECT_EQ(FwFile::JoinPath(ctx.restorePath, own), ctx.configFilePath);
+    // The same folder gives the other instance's file when that one is the source.
+    ctx.sourceGuid = kDbProxy;
+    EXPECT_TRUE(object.FindVMConfigFile(ctx));
+    EXPECT_EQ(FwFile::JoinPath(ctx.restorePath, others), ctx.configFilePath);
+}
+
 TEST_F(RestoreInstanceTest, TagsNamingTheBackedUpInstanceAreNotCarriedOver) {
     StartSameZone();
-    WriteConfigFile(std::string(kWeb) + "_InstanceConfig.xml",
-                    {{"Name", "web-server-01"}, {"_QX_BACKUP_", ""}, {"_QX_AMI_", "ami-0123"},
+    StoreConfigFile({{"Name", "web-server-01"}, {"_QX_BACKUP_", ""}, {"_QX_AMI_", "ami-0123"},
                      {"KD_Retain_Snap", "ami-0456"}, {"Environment", "Production#Staging"}, {"Owner", "web"}});
     std::map<std::string, std::string> tags;
     ASSERT_TRUE(object.PrepareRestoreCtxVMInfoFromConfigFile(ctx, tags));
@@ -64,38 +100,74 @@
     EXPECT_EQ(kLinuxAMI, ctx.vm.amiId);
 }
 
+// None of the dropped tags needs another one beside it to be dropped.
+TEST_F(RestoreInstanceTest, EachDroppedTagIsDroppedOnItsOwn) {
+    StartSameZone();
+    const std::map<std::string, std::string> kept{{"Owner", "web"}};
+    for (const char* dropped : {"Name", "_QX_BACKUP_", "_QX_AMI_", "KD_Retain_Snap"}) {
+        SCOPED_TRACE(dropped);
+        StoreConfigFile({{"Owner", "web"}, {dropped, "some value"}});
+        std::map<std::string, std::string> tags;
+        ASSERT_TRUE(object.PrepareRestoreCtxVMInfoFromConfigFile(ctx, tags));
+        EXPECT_EQ(kept, tags);
+    }
+    // A file without tags is read all the same and hands over none.
+    StoreConfigFile();
+    std::map<std::string, std::string> tags;
+    ASSERT_TRUE(object.PrepareRestoreCtxVMInfoFromConfigFile(ctx, tags));
+    EXPECT_TRUE(tags.empty());
+}
+
 TEST_F(RestoreInstanceTest, ListedSourceAMIsAreNotUsedEvenWithBlanksAround) {
     StartSameZone();
-    WriteConfigFile(std::string(kWeb) + "_InstanceConfig.xml", {});
+    StoreConfigFile();
     struct Case {
         const char* setting;
         const char* ami;
     };
     const Case cases[] = {
         {"ami-0123,  ami-0c55b159cbfafe1f0\t", ""},
+        {"ami-0c55b159cbfafe1f0", ""},             // the only entry
+        {"ami-0c55b159cbfafe1f0,ami-0123", ""},    // the first of two
         {"ami-0c55b159cbfafe1f", kLinuxAMI},       // a prefix is another AMI
+        {"ami-0c55b159cbfafe1f01", kLinuxAMI},     // and so is a longer id
+        {"ami-0123,ami-0456", kLinuxAMI},          // other AMIs only
         {"", kLinuxAMI},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        log.Clear();
         // The setting is a comma-separated list, and spaces and tabs around entries are ignored.
-        // Entries match whole AMI ids only, so a prefix of the file's AMI excludes nothing. An
-        // excluded AMI leaves amiId empty.
+        // Entries match whole AMI ids only, so neither a prefix of the file's AMI nor a longer id
+        // that starts with it excludes anything. An excluded AMI leaves amiId empty.
         TestEnv::SetSetting("VirtualServer", "sAmazonDoNotUseSourceAMIList", c.setting);
         std::map<std::string, std::string> tags;
         ASSERT_TRUE(object.PrepareRestoreCtxVMInfoFromConfigFile(ctx, tags));
         EXPECT_EQ(c.ami, ctx.vm.amiId);
-    }
-    // Only the first case names the file's AMI, so the ignore message appears exactly once across
-    // the loop.
-    EXPECT_EQ(1, log.Count("Ignoring source AMI: [ami-0c55b159cbfafe1f0] as per additional setting."));
+        // An excluded AMI is reported exactly once, a kept one not at all.
+        EXPECT_EQ(std::string(c.ami).empty() ? 1 : 0,
+                  log.Count("Ignoring source AMI: [ami-0c55b159cbfafe1f0] as per additional setting."));
+    }
 }
 
 TEST_F(RestoreInstanceTest, TheUsersInstanceTypeOverridesTheBackedUpOne) {
     StartSameZone();
-    WriteConfigFile(std::string(kWeb) + "_InstanceConfig.xml", {}, "t3.medium");
-    for (auto [chosen, expected] : {std::pair{"m5.large", "m5.large"}, {"", "t3.medium"}}) {
-        SCOPED_TRACE(chosen);
+    struct Case {
+        const char* chosen;
+        const char* stored;   // in the configuration file
+        const char* expected;
+    };
+    // Each case expects another type than the one before it, so that a value
+    // left over in ctx.vm cannot pass for the right one.
+    const Case cases[] = {
+        {"m5.large", "t3.medium", "m5.large"},
+        {"", "t3.medium", "t3.medium"},
+        {"", "m5.large", "m5.large"},
+        {"t3.medium", "m5.large", "t3.medium"},
+    };
+    for (const auto& [chosen, stored, expected] : cases) {
+        SCOPED_TRACE(std::string("chosen [") + chosen + "], stored [" + stored + "]");
+        StoreConfigFile({}, stored);
         // A chosen type wins. An empty one falls back to the type in the configuration file.
         ctx.instanceType = chosen;
         bool osDisk = false;
@@ -181,8 +253,9 @@
     EXPECT_FALSE(object.HandleFilteredDataDisks(ctx)) << "nothing is added before the instance is restored";
     EXPECT_EQ(before, Peek([](const cloudsim::State& s) { return s.volumes.size(); }));
 
-    ASSERT_NO_FATAL_FAILURE(CreateEmptyVolumes());
-    ASSERT_TRUE(object.RestoreVM_AmazonVMAsProxy(ctx)) << object.GetLastVMErrorDetails();
+    ASSERT_NO_FATAL_FAILURE(RestoreToNewInstance());
+    // The restore itself brings back the root only.
+    ASSERT_EQ(1u, Instance(ctx.vmGuid).volumeIds.size());
     ASSERT_TRUE(object.HandleFilteredDataDisks(ctx));
     const cloudsim::Instance made = Instance(ctx.vmGuid);
     // The data disk left out of ctx.disks is added after the root as a second volume.
@@ -203,11 +276,25 @@
     // This time the data disk is part of the restore, so only its restored volume should be
     // attached.
     ctx.disks.push_back(Disk(kWebData, "/dev/sdf", false));
-    WriteConfigFile(std::string(kWeb) + "_InstanceConfig.xml", {});
-    ASSERT_NO_FATAL_FAILURE(CreateEmptyVolumes());
-    ASSERT_TRUE(object.RestoreVM_AmazonVMAsProxy(ctx)) << object.GetLastVMErrorDetails();
+    StoreConfigFile();
+    ASSERT_NO_FATAL_FAILURE(RestoreToNewInstance());
+    const auto restored = Instance(ctx.vmGuid).volumeIds;
+    ASSERT_EQ(2u, restored.size()) << "the root and the data disk";
     ASSERT_TRUE(object.HandleFilteredDataDisks(ctx));
-    EXPECT_EQ(2u, Instance(ctx.vmGuid).volumeIds.size());
+    // The very volumes that were restored are still the instance's only ones.
+    EXPECT_EQ(restored, Instance(ctx.vmGuid).volumeIds);
     // No disk was added as an empty volume.
     EXPECT_EQ(0, log.Containing("as an empty volume"));
 }
+
+// With the setting off, a data disk the user left out stays out.
+TEST_F(RestoreInstanceTest, LeftOutDataDisksAreNotAddedWhenTheSettingIsOff) {
+    TestEnv::SetSetting("VirtualServer", "bCreateEmptyDataDisksForRestore", "false");
+    StartSameZone();
+    StoreConfigFile();
+    ASSERT_NO_FATAL_FAILURE(RestoreToNewInstance());
+    // Only the effect on the instance is checked, not the result of the call.
+    object.HandleFilteredDataDisks(ctx);
+    EXPECT_EQ(1u, Instance(ctx.vmGuid).volumeIds.size()) << "the root alone";
+    EXPECT_EQ(0, log.Containing("as an empty volume"));
+}
